When a colour's entry in the Sprites list is empty, the marble symbol draws nothing, yet shownColor() still reports that colour. The symbol also never looks at the entry again while the marble keeps the colour, so a picture supplied later does not appear. A colour past the end of a short list already behaves better: it reports Unknown and is looked up again. An empty entry should behave the same way, reporting Unknown and showing its picture once one is there. This matters because players who rely on the symbols lose one, while the symbol claims to show it.

The block that picks the picture in LateUpdate runs when the colour differs from _shown, or on the first pass. It stores the colour in _shown, converts it to an index, and decides with the flag plain whether there is a picture. That flag tests two things: the index is not past UIColor::VIOLET, and it is smaller than Sprites.size(). If plain is false, the renderer gets a null sprite and _shown is set back to Unknown.

The flag does not test whether Sprites[index] holds anything. Sprites is a vector of shared_ptr, so an entry can exist and still be null. In that case plain is true, the renderer receives the null pointer, and _shown keeps the colour. The SetEnabled call just below does check the sprite, so the renderer is switched off. The drawing is therefore correct, but the record of what is drawn is not.

That record has two uses. shownColor() returns it, and the header describes it as the colour the symbol shows now. It is also the guard for the next frame: once _shown equals the marble's colour and _first is false, the block is skipped. An empty entry that is filled afterwards is therefore ignored until the marble changes colour. Sprites is a public field, so filling it from code after the first frame is possible, and a null entry in a scene document is probably accepted as well.

Take an ordinary colour whose index is 2 and a Sprites list of five entries where the third is null. Under the present lines plain is true, SetSprite receives null, and _shown is that colour. On the next frame the colour equals _shown, so a sprite placed in Sprites[2] in the meantime is not read. Under the new lines the lookup returns null, _shown becomes Unknown, and the next frame enters the block again because the colour differs from Unknown. Once Sprites[2] holds a sprite, that frame sets it, the SetEnabled call switches the renderer on if the marble is shown, and _shown becomes the colour.

For comparison, take the same colour with a list of two entries. The present lines find that 2 is not smaller than 2, pass null and reset _shown to Unknown, so a list extended later is noticed on the next frame. The new lines give the same result. The empty entry is simply the third way of having no picture, and it should end in the same state as the other two.

The smallest fix would be a third condition in plain. It would work, but the expression already needs a comment about the order of its tests, and a null check on Sprites[index] would make that order matter twice. I prefer a small file-local function that returns the picture for a colour, or null when there is none. The block then asks one question, whether there is a picture, and derives both the sprite and _shown from that answer. They cannot disagree at the moment of picking, and the correction after the fact is no longer needed.

The function takes the list and the colour as parameters, so it can live in an unnamed namespace and the class declaration stays as it is. It returns a shared_ptr by value, which costs one reference count change per pick, and the block moves it into SetSprite. Marbles whose colour keeps its picture do not enter the block at all. A colour without a picture does repeat the lookup each frame, but special marbles such as boom already do that today, and the work is one conversion and two comparisons.

The _first flag stays. A source that is Unknown from the start equals the initial _shown, so without the flag a sprite set on the renderer beforehand would remain there. A change from a colour with a picture to one with an empty entry also works: the old sprite is replaced by null and _shown goes to Unknown. A picture that is replaced in the list while it is being shown is still noticed only at the next pick, and I leave that alone because the symbol and its report agree in that case.

A test should give a symbol a list with one null entry and a marble of that colour. After one LateUpdate it should find the renderer disabled and shownColor() at Unknown. It should then fill the entry, run another LateUpdate, and expect the sprite to be set, the renderer enabled and shownColor() equal to the marble's colour. A second case with a short list and a third with a special marble should pin the behaviour those two already have.

@@ -3,8 +3,17 @@
  * Awake finds the parent's components once; LateUpdate then reads the colour through _Source,
  * swaps the picture if needed, and copies the parent's visibility and draw order, so nothing has
  * to notify the symbol of a change.
+ *
+ * A colour without a picture (a special marble, a short Sprites list, an empty entry in it) has
+ * no symbol: nothing is drawn and the shown colour is Unknown. It is looked up again each frame,
+ * so a picture that arrives later still appears.
  */
 #include "game/gameplay/MMMarbleSymbol.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +27,20 @@
 #include "game/gameplay/UIConvert.h"
 
 namespace ZOLT::MARBLE {
+
+namespace {
+
+/// The picture of `color` in `sprites` (UIColor order), or null when it has none: a special
+/// marble, a list shorter than the colour range, or an entry left empty.
+std::shared_ptr<engine::Sprite> SymbolPictureOf(
+    const std::vector<std::shared_ptr<engine::Sprite>>& sprites, MARMarbleColor color) {
+  const auto index = static_cast<std::size_t>(UIConvert::ConvertColor(color));
+  if (index > static_cast<std::size_t>(UIColor::VIOLET)) return nullptr;
+  if (index >= sprites.size()) return nullptr;
+  return sprites[index];
+}
+
+}  // namespace
 
 void MMMarbleSymbol::Bind(engine::Fields& f) {
   f("Sprites", Sprites);
@@ -52,13 +75,11 @@
   // would otherwise leave the old picture in place.
   if (color != _shown || _first) {
     _first = false;
-    _shown = color;
-    const auto index = static_cast<std::size_t>(UIConvert::ConvertColor(color));
-    // The second test covers a Sprites list shorter than the colour range; it must hold before
-    // Sprites[index] is read.
-    const bool plain = index <= static_cast<std::size_t>(UIColor::VIOLET) && index < Sprites.size();
-    _renderer->SetSprite(plain ? Sprites[index] : nullptr);
-    if (!plain) _shown = MARMarbleColor::Unknown;
+    std::shared_ptr<engine::Sprite> picture = SymbolPictureOf(Sprites, color);
+    // Only a colour with a picture counts as shown. Without one _shown stays Unknown, which
+    // differs from the marble's colour and so brings the next frame back here to look again.
+    _shown = picture != nullptr ? color : MARMarbleColor::Unknown;
+    _renderer->SetSprite(std::move(picture));
   }
   const bool marbleShown = _marbleRenderer == nullptr ||
                            (_marbleRenderer->enabled() && _marbleRenderer->sprite() != nullptr);
